GroupOfDevice reports no group name when the device's group has so many members that its entry does not fit the lookup buffer, as if the group did not exist. Large groups should be named too, because the permission advice relies on that name.

GroupOfDevice calls getgrgid_r once with a buffer of 16384 bytes and treats any nonzero result like a missing group. However, getgrgid_r returns ERANGE when the entry exists but does not fit, and a group entry carries every member's name plus a pointer to each. A device group with a long member list, for example one filled from a directory service, therefore leaves group.name empty. The member scan that sets listed sits in the same branch, so a user who is in that list is not recognised either. PermissionAdvice receives this result, so it probably cannot name the right group for the user.

ERANGE is the one result that a larger buffer can cure, so I repeat the call with a doubled buffer while it returns exactly that. Simply choosing a bigger fixed size would only move the limit and make ordinary lookups allocate more. I do want an upper bound, so that a name service that keeps answering ERANGE cannot make the buffer grow forever; 16 MiB leaves ample room. The user's own entry keeps its 16384-byte buffer, because a passwd entry does not grow with group membership.

Take a group of 2000 members with 12-character names on a 64-bit system. Each member needs 13 bytes for the name and its terminator plus 8 for the pointer, about 42000 bytes in all. Today the single call returns ERANGE and the name is "". With the retry, 32768 bytes still fail and 65536 succeed, so the name is filled in and the members are scanned. A small group succeeds on the first call, as it does now.

The strings in entry point into buffer, so resizing has to happen before the successful call and not after it; the loop guarantees that. A group id without an entry still gives an empty name, and so does an entry too large for the bound, which the comment above the function has to admit. A test of the large case needs a system with such a group, while a pseudo-terminal's group can pin down the ordinary one.

@@ -93,19 +93,27 @@
   return error;
 }
 
-// The name stays empty when the device cannot be stat'ed or its group id has no entry.
+// The name stays empty when the device cannot be stat'ed, or when its group id has no entry or
+// one that cannot be read.
 DeviceGroup GroupOfDevice(const std::string& devicePath) {
   DeviceGroup group;
   struct stat st;
   if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0) {
     return group;
   }
+  // The entry holds the names of all members, so a large group can need more than the first size.
+  constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
   std::vector<char> buffer(16384);
   struct group entry;
   struct group* found = nullptr;
   bool listed = false;
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     group.name = found->gr_name;
     std::vector<char> userBuffer(16384);
     struct passwd user;
